The system preference tests stop short of what happens after a setter has run. Nothing sets the top-level mode, so nothing pins that a new choice is kept apart from the mode being read. The first case changes the mouse and monitor settings and saves, but does not check what a later load makes of them. The history limit case ends at the load and does not change the limit again afterwards. Please cover these situations, including a dialog flag switched on and a drawing opened later, so that a regression in any of them shows up.

The setters of CKrPreferencesSystemImpl do not all mean the same thing. Some values are saved, some live only in the object until the next load, one goes to a second key in the fixed profile's store, and one is passed on to the open documents. The tests touch only a few of these setters, and they tend to stop right after the save or the load, which is where the differences begin to matter. I want each case to take one more step.

In the first case the object gets SetUsePerformanceMonitor(true) and Set3DMousePlugged(false) and is then saved. The comment below the save says that no monitor key appears and that the mouse key keeps its 1. That describes the store, but the case ends with dialog flag checks on the second object and does not ask what either object answers for the two settings. A load that skipped a key, or left an old value in place when the key is absent, could pass unnoticed there.

The expected values follow from the header: LoadSystem reads every key, and absent keys take their defaults. The second object should therefore answer true for the mouse, because the store holds 1, and false for the monitor, whose default is 0. The first object should still answer false and true before it is loaded again, and true and false afterwards. Checking both sides of the reload matters, because it shows that the load replaces the values rather than that they were never set.

The dialog flags in that stretch are both set to false. A save that wrote 0 for everything would satisfy them. I add PrintDialogQuickPreview, which is off by default, and set it to true before the save, so a true answer from the second object has to come from the store. I check it through GetDialogFlag and not through the raw integer, since the round trip is what a user of the class depends on. I do not check MyDialog on the reloaded first object: whether a reload forgets a name outside the five is not something the header promises.

The top-level mode has the larger gap. The header says that GetTopLevelMode reads "mac_ui"/"top_mode" and that SetTopLevelMode writes "mac_ui"/"top_mode_next", both in the fixed profile. So a setter followed by a getter deliberately does not return the value just set. Someone tidying the class could easily "repair" that by writing top_mode directly, and I want a test that objects. The waiting value is probably taken over at a later start, but the test does not need to rely on that.

I give this its own case instead of extending the one about the old key. That case is about moving a key between profiles, and its last check leaves top_mode at 1 as a result of the move. In the new case I plant top_mode as 1 directly, so a failure points at the setter and not at the migration. I also plant top_mode_next as 1 before calling SetTopLevelMode(false). Without that, reading 0 afterwards could simply mean that the key is missing. With it, the 0 shows that the setter has replaced an earlier choice.

After that call top_mode must still be 1, and the getter must still answer true. I ask through the active profile Work and also through a second profile, Home, because the mode belongs to the fixed profile and not to whichever profile is asked. One more check makes sure that Work's own store has not received a top_mode_next key, which would be the natural mistake if the setter wrote to the active profile.

In the history case, the load brings the stored 70 into the object, and the check on a shows that the drawing stays at 50. I add the same check for b. Then a third document joins the list and the limit is set to 60. The object should report 60, and a, b and the new document should each have been told 60. HistoryDocument has its limit at -1 until it is told something, so the late document can only reach 60 through the setter. This also shows that a load in between does not stop the setter from reaching the drawings. I use 60 and not 70 because 70 equals the value just loaded, and whether the setter forwards an unchanged value is a separate question.

The comment at the top of the file numbers the cases, so it has to follow: the documents case becomes the fourth, the new one is described as the third, and the reload of the first object is mentioned. No test support needs to change, since ProfileWorld and the fake document list already provide what the checks use, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises CKrPreferencesSystemImpl against throwaway stores, profiles and documents. The first
  * case walks one object through load, change and save, then loads a second object from the same
- * store to see what survived. The second goes through a profile manager, where reading a
- * preference also moves an old key to another profile. The third separates the setter, which
- * reaches the open documents, from loading, which changes only the preference object.
+ * store to see what survived, and loads the first object again to see which changes it loses. The
+ * second goes through a profile manager, where reading a preference also moves an old key to
+ * another profile. The third sets the top-level mode, which is kept apart from the mode that is
+ * read. The fourth separates the setter, which reaches the open documents, from loading, which
+ * changes only the preference object.
  */
 #include "KrPreferencesTestSupport.h"
 #include "KrProfileTestSupport.h"
@@ -32,6 +34,7 @@
     system.Set3DMousePlugged(false);
     system.SetDialogFlag(CKrString("MyDialog"), false);
     system.SetDialogFlag(CKrString("WelcomeShowDialog"), false);
+    system.SetDialogFlag(CKrString("PrintDialogQuickPreview"), true);
     system.SaveSystem(*store);
     // The save writes dialog flags but leaves these two keys alone: no monitor key appears, and
     // the mouse key keeps the 1 stored above although false was set.
@@ -46,6 +49,18 @@
     // The store holds 0 for this name, yet a fresh load answers true, just as it does for a name
     // that was never stored.
     CHECK(again.GetDialogFlag(CKrString("MyDialog"))); // not one of the five
+    // Off by default, so this true can only have come through the store.
+    CHECK(again.GetDialogFlag(CKrString("PrintDialogQuickPreview")));
+    CHECK(again.Get3DMousePlugged());
+    CHECK_FALSE(again.GetUsePerformanceMonitor());
+
+    // The first object keeps what was set until it is loaded again. Neither setting was saved, so
+    // the mouse flag goes back to the 1 in the store and the monitor flag to its default.
+    CHECK_FALSE(system.Get3DMousePlugged());
+    CHECK(system.GetUsePerformanceMonitor());
+    system.LoadSystem(*store);
+    CHECK(system.Get3DMousePlugged());
+    CHECK_FALSE(system.GetUsePerformanceMonitor());
 }
 
 TEST_CASE("system preferences: the old top-level mode moves to the fixed profile")
@@ -59,6 +74,27 @@
     CHECK(work->GetSystemPreferences().GetTopLevelMode());
     CHECK_FALSE(work->GetSettings().ContainsKey(CKrString("preferences_system"), CKrString("TopLevelMode")));
     CHECK(w.manager.GetFixedProfile()->GetSettings().GetValue<int>(CKrString("mac_ui"), CKrString("top_mode")) == 1);
+}
+
+TEST_CASE("system preferences: setting the top-level mode leaves the current mode alone")
+{
+    ProfileWorld w;
+    CKrProfileImpl* work = w.add(QStringLiteral("Work"));
+    CKrProfileImpl* home = w.add(QStringLiteral("Home"));
+    REQUIRE(w.manager.SetActiveProfile(work) == kProfileOk);
+    const CKrString group("mac_ui");
+    CKrSettings& fixed = w.manager.GetFixedProfile()->GetSettings();
+    fixed.SetIntValue(group, CKrString("top_mode"), 1);
+    // An earlier choice, so that the 0 expected below cannot stand for a missing key.
+    fixed.SetIntValue(group, CKrString("top_mode_next"), 1);
+
+    work->GetSystemPreferences().SetTopLevelMode(false);
+    CHECK(fixed.GetValue<int>(group, CKrString("top_mode_next")) == 0);
+    CHECK(fixed.GetValue<int>(group, CKrString("top_mode")) == 1);
+    CHECK_FALSE(work->GetSettings().ContainsKey(group, CKrString("top_mode_next")));
+    // The mode belongs to the fixed profile, so both user profiles still answer the current one.
+    CHECK(work->GetSystemPreferences().GetTopLevelMode());
+    CHECK(home->GetSystemPreferences().GetTopLevelMode());
 }
 
 namespace {
@@ -85,4 +121,13 @@
     system.LoadSystem(*store);
     CHECK(system.GetOutputMaxLineCount() == 70);
     CHECK(a.limit == 50); // loading has no effect on the drawings
+    CHECK(b.limit == 50);
+
+    // A drawing opened later gets the limit with the next change, like those already open.
+    HistoryDocument late;
+    neighbours.services.documents.documents.push_back(&late);
+    system.SetOutputMaxLineCount(60);
+    CHECK(system.GetOutputMaxLineCount() == 60);
+    for (const HistoryDocument* document : {&a, &b, &late})
+        CHECK(document->limit == 60);
 }
